When a check in the save-conflict popup tests fails, the output rarely says why. A missing popup is reported with a bare state number or no context at all, an unset text or button on the local side is not identified, and unset cloud parts are dereferenced unchecked. Errors and warnings that the engine logged stay hidden, although they often hold the cause. Failures about the popup's presence, the pause and the unset parts should give the application state by name, the popup, focus and pause situation, and the logged problems. Every existing expectation must stay in force.

These tests ask simple questions, mostly whether a popup exists and whether the game is paused, and their answers are pointers and booleans. When such a check fails, googletest prints a null pointer or the word false, which states the symptom and nothing about the cause. The popup can be absent because the state is not the expected one, because the popup could not be built, or because it has already closed. The present output does not tell these cases apart.

The two loops in OnlyAConflictFoundOutsideTheLobbyAsksThePlayer do stream something, but it is static_cast<int>(state). If the popup fails to appear in MatchResults, the message ends in 3, and the reader has to open the enum in GameStateManager to learn what 3 means. The number is also only the state the test requested. SetState raises events, so a listener could in principle move the game on to another state, and the current message would not reveal it.

The log matters even more. The fixture's LogRecorder switches off the echo to stderr and keeps each line to itself, which keeps passing runs quiet. The consequence is that an engine error explaining a missing popup is recorded in _log and never reaches the person reading the failure. The recorder already offers errors() and warnings(), so the information only has to be brought into the failure message.

I therefore want one fixture method, Situation(), that returns a short text with the current state by name, whether the popup is open, whether a popup has focus, whether play is paused, the time scale, and each logged error and warning on its own line. A small StateName function turns the enumerator into its name and returns "unknown" for a value outside the enum. The checks then stream Situation() next to the explanations they already carry, so those texts survive unchanged.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the frames run, so it would describe the situation too early. A streamed message on a googletest assertion is evaluated only when the assertion fails, at that very moment. Passing runs therefore pay nothing, and calling Popup() and PopupHasFocus() once more cannot influence a test that succeeds. Printing to stderr from the tests is worse again, since it would add noise to every run and undo what the recorder is for.

Take the MatchResults case with no popup. The present lines print the failed comparison followed by 3. With the new lines the comparison is followed by "asked in MatchResults; state MatchResults, popup open false", then the focus, pause and time scale values and any logged errors. If something had moved the state to Lobby in between, the text would read "asked in MatchResults; state Lobby", which points directly at the cause. That is why I report the requested state and the current one separately in this test.

The second weakness is the single ASSERT_TRUE over four parts of the local side joined with &&. If only the button is unset, the failure quotes the whole expression and says it is false, leaving four candidates. Four separate assertions demand exactly the same thing, but the failing one quotes local.button alone. The cloud side has no such guard: its mainChapterText and button are dereferenced directly, so an unset part probably crashes the test program instead of failing one test. I assert those two parts as well. They must already be set for the existing expectations to hold, so this asks nothing new of the popup. I place the cloud assertions after the local expectations, so that a broken cloud side does not suppress what the local side has to report. I do not require the cloud side's other texts, because this test does not read them.

In the test that keeps the local save, the wait loop runs at most 120 frames, but its counter disappears with the loop. Declaring the counter before the loop lets the check after it say how long the test waited. A popup that never closes then reports "after 120 frames" together with the situation, whereas today it shows only a non-null pointer. The loop condition and the limit stay as they are, so the timing of the test does not change. The close count and the final pause check get the same situation text, because a wrong count is easier to judge when one sees whether the popup is still there.

The logged lines cover the whole test and not just the last step. In the loops over several states, a failure may therefore also list a warning from an earlier state. I prefer that to clearing the recorder between states, because clearing would also discard errors from SetUp, and a popup that cannot be built may well have its cause there. A comment on the method says where the lines begin.

No separate test is needed for the new text, since it appears only on failure. What has to hold is that the existing checks remain at least as strict: each comparison keeps its operands, each ASSERT remains an ASSERT, and the four local parts are all still required. The additions need only the standard string and stream headers.

@@ -7,6 +7,9 @@
 #include "engine/ui/Text.h"
 #include "game/MetaGame/SaveGameManager.h"
 #include "game/UI/Popups/ConflictAlertPopup.h"
+
+#include <sstream>
+#include <string>
 
 namespace vtest {
 namespace {
@@ -19,6 +22,20 @@
 // the right.
 constexpr glm::vec2 kKeepLocal{-170.0f, -80.0f};
 constexpr glm::vec2 kKeepCloud{170.0f, -80.0f};
+
+// The enumerator's name, so that a failure does not show a bare number.
+const char* StateName(State state) {
+    switch (state) {
+    case State::Loading: return "Loading";
+    case State::Lobby: return "Lobby";
+    case State::InMatch: return "InMatch";
+    case State::MatchResults: return "MatchResults";
+    case State::RunLost: return "RunLost";
+    case State::ChallengeSelection: return "ChallengeSelection";
+    case State::SlideShow: return "SlideShow";
+    }
+    return "unknown";
+}
 
 // Adds a save manager with known progress to the screens fixture. The stored chapter 2 and level
 // index 0 are what the local side later shows as chapter 2, level 1.
@@ -45,6 +62,22 @@
         return nullptr;
     }
 
+    // The game at this moment, for the message of a failed check. The log lines are those since the
+    // start of the test; the recorder keeps them off stderr, so a failure would otherwise hide them.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state " << StateName(states->CurrentApplicationState()) << ", popup open "
+            << (Popup() != nullptr) << ", popup focus " << VirelInput::PopupHasFocus() << ", paused "
+            << speed->IsPaused() << ", time scale " << engine::Time::timeScale();
+        for (const std::string& line : _log.errors()) {
+            out << "\n  logged error: " << line;
+        }
+        for (const std::string& line : _log.warnings()) {
+            out << "\n  logged warning: " << line;
+        }
+        return out.str();
+    }
+
     virel::SaveGameManager* save = nullptr;
 };
 
@@ -55,20 +88,20 @@
         states->SetState(state);
         save->OnConflictDetected();
         Frames(2);
-        EXPECT_EQ(Popup(), nullptr) << static_cast<int>(state);
+        EXPECT_EQ(Popup(), nullptr) << "asked in " << StateName(state) << "; " << Situation();
     }
     for (State state : {State::InMatch, State::MatchResults}) {
         states->SetState(state);
         save->OnConflictDetected();
         Frames(2);
         ConflictAlertPopup* popup = Popup();
-        ASSERT_NE(popup, nullptr) << static_cast<int>(state);
-        EXPECT_TRUE(VirelInput::PopupHasFocus());
-        EXPECT_TRUE(speed->IsPaused()) << "the question stops play";
+        ASSERT_NE(popup, nullptr) << "asked in " << StateName(state) << "; " << Situation();
+        EXPECT_TRUE(VirelInput::PopupHasFocus()) << Situation();
+        EXPECT_TRUE(speed->IsPaused()) << "the question stops play; " << Situation();
         // Removed at once and without an answer, so the pause can be checked on the next line and
         // the following state starts with no popup open.
         engine::Object::DestroyImmediate(popup->gameObject());
-        EXPECT_FALSE(speed->IsPaused()) << "a popup that goes without an answer gives its pause back";
+        EXPECT_FALSE(speed->IsPaused()) << "a popup that goes without an answer gives its pause back; " << Situation();
     }
 }
 
@@ -77,14 +110,20 @@
     save->OnConflictDetected();
     Frames(2);
     ConflictAlertPopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << Situation();
     const ConflictAlertPopup::SaveDataUI& local = popup->LocalUI();
-    // Stops the test here if a part is unset, since the lines below dereference them.
-    ASSERT_TRUE(local.mainChapterText && local.mainVirelLevel && local.mainTimestamp && local.button);
+    // Stops the test here if a part is unset, with one check for each so that the failure names it.
+    ASSERT_TRUE(local.mainChapterText) << Situation();
+    ASSERT_TRUE(local.mainVirelLevel) << Situation();
+    ASSERT_TRUE(local.mainTimestamp) << Situation();
+    ASSERT_TRUE(local.button) << Situation();
     EXPECT_EQ(local.mainChapterText->text(), "Chapter 2, level 1") << "chapter as stored, level index plus one";
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the level number open.
     EXPECT_EQ(local.mainVirelLevel->text().rfind("Virel level ", 0), 0u) << local.mainVirelLevel->text();
+    // The two cloud parts read below, checked after the local side so that its results are kept.
+    ASSERT_TRUE(popup->CloudUI().mainChapterText) << Situation();
+    ASSERT_TRUE(popup->CloudUI().button) << Situation();
     EXPECT_EQ(popup->CloudUI().mainChapterText->text(), "This save cannot be read");
     EXPECT_FALSE(popup->CloudUI().button->interactable());
 }
@@ -94,24 +133,25 @@
     int closes = 0;
     save->OnConflictDetected();
     Frames(2);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(Popup(), nullptr) << Situation();
     // Registered before either click, so a close wrongly caused by the cloud side would be counted
     // too.
     Popup()->RegisterCloseEvent([&] { ++closes; });
 
     Click(kKeepCloud);
-    ASSERT_NE(Popup(), nullptr) << "the unreadable cloud side takes no click";
-    EXPECT_TRUE(speed->IsPaused());
+    ASSERT_NE(Popup(), nullptr) << "the unreadable cloud side takes no click; " << Situation();
+    EXPECT_TRUE(speed->IsPaused()) << Situation();
 
     Click(kKeepLocal);
     // Closing may take several frames, so up to 120 are run. The popup is looked up afresh each
     // time, because a kept pointer would dangle once it is destroyed.
-    for (int frame = 0; frame < 120 && Popup() != nullptr; ++frame) {
+    int frame = 0;
+    for (; frame < 120 && Popup() != nullptr; ++frame) {
         Frames(1);
     }
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(speed->IsPaused());
+    EXPECT_EQ(Popup(), nullptr) << "after " << frame << " frames; " << Situation();
+    EXPECT_EQ(closes, 1) << Situation();
+    EXPECT_FALSE(speed->IsPaused()) << Situation();
     EXPECT_FALSE(VirelInput::PopupHasFocus());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
